When undo or redo in a text entry does something unexpected, there is no way to find out why. The bell sounds the same whether there is no step left or the entry is read-only. It is also invisible whether an edit joined the previous step or started a new one, or whether the entry ended up with the text that the step asked for. Please add debug output that answers these questions, so that such problems can be diagnosed from a log. The messages must not contain the entry's text, and undo behaviour must stay the same.

The undo stack makes several decisions whose reasons are lost as soon as they are made. In undo and redo, one condition combines an empty step list with an entry that is not editable, and both cases lead to gtk_widget_error_bell and a return. In recordChange, the flag joined decides whether the newest step gets a new after text or another step is made, but the reason for the decision goes no further. In apply, the caret is placed from the difference between two stored texts, with no check there that the entry really shows the requested one.

The existing Difference struct already holds what a useful message needs: a position, the removed text and the inserted text. I therefore want one small function that reports a Difference as two lengths and a position, followed by a phrase for the outcome. Recording and applying can share it, so a log reads uniformly and an edit can be compared with the undo that follows it. The message starts with the entry's address, because a program can have several entries and their messages would otherwise be mixed up.

I leave the characters themselves out on purpose. What a user types may be private, and the grouping rules can mostly be followed from lengths and positions. For the example in the comment on the comparison, from "aa" to "aaa", the message gives 0 removed and 1 inserted at 2. That is enough to see that the reported place is the latest possible one in a run of equal characters.

For the severity I choose g_debug. These events are normal use, and a refused undo is no fault in the program. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet. A warning would be tempting when the entry does not show the step's text, but warnings are fatal under GLib's test setup, and a diagnostic should not change how a run ends.

In recordChange, the outcome has to be worked out before the branch on joined. The pointer last refers to an element of undoSteps_, and adding a step can move the vector's elements, so last must not be relied on after that. There are four outcomes: the edit joins the newest step, there is no step at all, the newest step is closed, or it is open but the edit does not continue it. The closed case matters because apply closes the step on top, so typing after an undo starts a new step even at the same place. Today that is silent; now the message says that the newest step is closed.

For the refusals, I pass on whether the relevant list is empty. With an empty undo list and an editable entry, undo only rings the bell at present; with the change it also reports that there is no step to take. With a step waiting and a read-only entry, the message says that the entry is not editable. If both are true, the message names the missing step, which follows the order of the existing condition. The bell and the return stay as they are.

In apply, I read the entry back and compare it with the requested text. A length limit set after the step was recorded, or another signal handler, can leave the entry with different text. If the step asks for "abcd" and the entry keeps only "abc", the second message reports 1 removed and 0 inserted at 3, whereas nothing reveals this now. I only report the mismatch. Making the stack adopt the shortened text would change what later edits are compared with, and that is a separate decision. The caret is still computed from the same two step texts.

A test can install a log handler and check both refusal reasons, a joined edit, an edit after an undo, and an undo under a reduced maximum length. It should also check that a distinctive string typed into the entry appears in no message. The existing behaviour needs no new expectations, since the step lists, the caret position and the bell do not depend on the messages. The extra cost is one small message per recorded edit, refusal, undo or redo, a second one when the texts do not match, and one additional read of a single-line text per undo or redo, which I consider negligible.

@@ -44,6 +44,19 @@
   std::u32string removed;
   std::u32string inserted;
 };
+
+// The messages below are for debugging and show up when G_MESSAGES_DEBUG asks for them. They give
+// lengths and positions but not the text, which may be private. The address tells entries apart.
+void logChange(GtkEntry* entry, const Difference& change, const char* outcome) {
+  g_debug("Entry %p: %zu removed and %zu inserted at %zu: %s", static_cast<void*>(entry),
+          change.removed.size(), change.inserted.size(), change.position, outcome);
+}
+
+// Says why the bell rang. With no step and a read-only entry, the missing step is named.
+void logRefusal(GtkEntry* entry, const char* command, bool noStep) {
+  g_debug("Entry %p: %s refused: %s", static_cast<void*>(entry), command,
+          noStep ? "there is no step to take" : "the entry is not editable");
+}
 
 // Finds the one stretch that differs, by cutting off the common start and then the common end. The
 // end may not reach into the start, hence the limit of shorter - prefix: from "aa" to "aaa" the
@@ -155,6 +168,16 @@
     // Backspacing from the end of "abcd" removes at 3, then at 2, and 2 + 1 is the previous end.
     joined = true;
   }
+  // Worked out before a step is added, which can move the others and leave last dangling.
+  const char* outcome = "starts a step, as it does not continue the newest one";
+  if (joined) {
+    outcome = "joins the newest step";
+  } else if (undoSteps_.empty()) {
+    outcome = "starts a step, as there is none to join";
+  } else if (!last) {
+    outcome = "starts a step, as the newest one is closed";
+  }
+  logChange(entry_, change, outcome);
   if (joined) {
     // The before text stays as it was, so undo skips back over the whole joined run.
     last->after = text;
@@ -196,6 +219,7 @@
 
 void EntryUndoStack::undo() {
   if (undoSteps_.empty() || !gtk_editable_get_editable(GTK_EDITABLE(entry_))) {
+    logRefusal(entry_, "undo", undoSteps_.empty());
     gtk_widget_error_bell(GTK_WIDGET(entry_));
     return;
   }
@@ -208,6 +232,7 @@
 
 void EntryUndoStack::redo() {
   if (redoSteps_.empty() || !gtk_editable_get_editable(GTK_EDITABLE(entry_))) {
+    logRefusal(entry_, "redo", redoSteps_.empty());
     gtk_widget_error_bell(GTK_WIDGET(entry_));
     return;
   }
@@ -236,8 +261,15 @@
   if (!undoSteps_.empty()) {
     undoSteps_.back().open = false;
   }
+  const Difference change = difference(from, text);
+  logChange(entry_, change, "asked for by undo or redo");
+  // A length limit set since the step was recorded, or another handler, can leave the entry with
+  // a different text. That is only reported here.
+  const std::u32string shown = currentText();
+  if (shown != text) {
+    logChange(entry_, difference(text, shown), "the entry does not show the step's text");
+  }
   // The caret goes to the end of what came back, where the user will look for it.
-  const Difference change = difference(from, text);
   // Undoing the deletion of "b" from "abc" inserts one character at 1, so the caret goes to 2.
   gtk_editable_set_position(GTK_EDITABLE(entry_),
                             static_cast<gint>(change.position + change.inserted.size()));
